The play test for the shipped monster templates follows each kind through one life only: it rises, walks, attacks, dies and leaves the field. In the game a monster is pooled and armed again after it has died, so anything a shipped template carries over from its first life goes unnoticed. The test also kills by a head shot only, which leaves the ordinary death from a body shot unplayed. Please have every kind in the suite live a second time on the same object under the same checks. Kinds that do not blow themselves up should die from a body shot that time.

The existing parameterised test builds one monster from its template, spawns it, waits for its attack, kills it with a head shot and waits until `onDeadFinished` has fired and the object is inactive. That is a complete life, but it is the first and only one. `Monster` is a pooled unit that hands itself back to the spawner, so in play most lives are not the first life of their object. State left over from a death can only show in the second life, and nothing in this test gets that far.

The carry-over is a real risk. The `Animator` keeps its parameters while it is disabled and restarts its layers at the default state when it is enabled again. A shipped controller therefore enters its second life with whatever parameter values the death left behind. The attack delay, the shield and the pending triggers are probably all reset by `Respawn`, but that has to hold for each shipped template and not just for the small controller that the monster fixture defines.

The second gap is the kind of death. The present lines pass `Area::HEAD` in the killing shot and expect the state `DieHead`. The death from a body shot is never played on a shipped controller here, so a controller that always went to `DieHead`, or whose other death never called back at its end, would pass. Following a head-shot death with a body-shot death on the same monster covers both gaps. It also checks that the choice of death does not stick from one life to the next.

I could copy the whole test body and change the area, but the strike, distance, ground and damage checks would then exist twice and could drift apart. I could also put a loop around the existing body. That does not work well, because the `finished` counter belongs to one life, and a listener added again in the second life might be told alongside the first one. I prefer to split the sequence into two fixture members, `SpawnToWalk` and `AttackAndDie`, and let each test decide how it watches the monster leave.

`SpawnToWalk` holds the choice of starting distance and the check that the monster is still rising. `AttackAndDie` holds the wait for the attack, the position checks and the killing shot, and it takes the hit area as a parameter. Both need the same reach, so a small `Reach` function computes it from the row. The original test keeps its order: it spawns, adds its listener, plays the attack and the death, and then waits for `finished == 1`. The listener captures a local by reference, which is safe because that test runs a single life and the local lives as long as the test body.

The numbers do not change. For a close fighter whose row has an `attack_distance` of 2, the reach is 2, the start is 14 units away and the monster must strike from less than 4.5 units. For a thrower with an `attack_distance` of 6 the start is 6 * 2 + 3 = 15 units away. An `attack_distance` of 0.5 is still raised to a reach of 1.

With a row of 100 health, the present lines deal 1000 damage to the head after emptying any shield, and then expect `DieHead`. In the new first life the same call gives the same expectation. In the second life the 1000 damage goes to `Area::BODY`, and the state after one step must be something other than `DieHead`. I write this as one comparison, `State(m) == "DieHead"` against `killedAt == Area::HEAD`, and stream the state name so that a failure still says which state was playing. I do not name the ordinary death state, because the controllers may well have more than one.

The kinds that blow themselves up need care. They die by their own attack, so the killing shot is skipped for them in both lives, as it is today. Their second life still checks that they rise, walk on the ground, explode and leave again. In the new test I wait for the object to become inactive instead of counting a signal, because that holds however the listener list behaves across a respawn.

The second life has to start from a clean arena. `playerHits` must be cleared, or the strike of the first life would end the second wait after a single frame, while the monster is still rising. The player gets its 1000 health back, so that the damage of the first life has no influence on the second. I also let one second pass after the monster has left, so that a projectile still in flight, or slow motion from the kill, is probably over before the monster is armed again.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails. `SCOPED_TRACE` names the life, because otherwise a failure inside the shared helper would not tell whether the monster broke the first time or after its reuse. The comments about the head shot need new wording, since the shared code no longer kills in one way only.

@@ -1,6 +1,7 @@
 // The shipped monster templates played on the manual clock: each kind rises, falls onto the
 // ground, walks to the player, hurts it by its own kind of attack, and after a killing head
-// shot plays its death to the end and leaves the field.
+// shot plays its death to the end and leaves the field. Armed again like one from the pool, the
+// same monster lives a second time, and a body shot then gives it the ordinary death.
 #include <string>
 
 #include "content/RegisterAll.h"
@@ -23,6 +24,15 @@
         MonsterTest::SetUp();
         content::RegisterAll();
     }
+    static float Reach(const game::DataTableMonster::Row& row) { return std::max(1.0f, row.attack_distance()); }
+    // Throwers start beyond twice their reach, where they still walk (and so fall to the ground).
+    void SpawnToWalk(Monster* m, const game::DataTableMonster::Row& row) {
+        const bool throws = m->attackType == Monster::AttackType::Throw;
+        Spawn(m, row.code(), {0.0f, 0.0f, throws ? Reach(row) * 2.0f + 3.0f : 14.0f});
+        EXPECT_TRUE(m->IsSpawning());
+    }
+    // From the rise to the first frame of the death; a kind that does not blow up is shot at `killedAt`.
+    void AttackAndDie(Monster* m, const game::DataTableMonster::Row& row, Area killedAt);
     Monster* FromTemplate(const game::DataTableMonster::Row& row) {
         auto prefab =
             engine::Resources::Load<engine::Prefab>(content::monsters::TemplatePath(row.assetbundle(), row.prefab()));
@@ -32,18 +42,8 @@
     }
 };
 
-TEST_P(MonsterTemplatesPlayTest, WalksOnTheGroundToThePlayerAttacksAndDies) {
-    const auto& row = monster_test::MonsterArena::Row(GetParam());
-    Monster* m = FromTemplate(row);
-    ASSERT_TRUE(m);
-    int finished = 0;
-    // Throwers start beyond twice their reach, where they still walk (and so fall to the ground).
-    const float reach = std::max(1.0f, row.attack_distance());
-    const bool throws = m->attackType == Monster::AttackType::Throw;
-    Spawn(m, row.code(), {0.0f, 0.0f, throws ? reach * 2.0f + 3.0f : 14.0f});
-    m->onDeadFinished.Add([&](Monster*) { ++finished; });
-    EXPECT_TRUE(m->IsSpawning());
-
+void MonsterTemplatesPlayTest::AttackAndDie(Monster* m, const game::DataTableMonster::Row& row, Area killedAt) {
+    const float reach = Reach(row);
     // Reaches its distance on the ground, then strikes, throws or blows up.
     const bool blows = dynamic_cast<game::ExplosiveMonster*>(m) != nullptr;
     ASSERT_TRUE(RunUntil([&] { return !bm->playerHits.empty() || (blows && m->isDead()); }, 15.0))
@@ -53,16 +53,45 @@
     EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.15f);
     if (!blows) {
         EXPECT_EQ(bm->playerHits.front().damage, row.damage());
-        // A shot that empties the shield, then a killing head shot: the head-shot death plays
-        // out and the monster leaves the field.
+        // A shot that empties the shield, then the killing one: the head-shot death starts after
+        // a head shot and after no other.
         if (m->shieldHealth() > 0) m->SetRemoteDamage("", m->shieldHealth(), Area::BODY);
-        m->SetRemoteDamage("", row.health() * 10, Area::HEAD);
+        m->SetRemoteDamage("", row.health() * 10, killedAt);
         ASSERT_TRUE(m->isDead());
         Step();
-        EXPECT_EQ(State(m), "DieHead");
+        EXPECT_EQ(State(m) == "DieHead", killedAt == Area::HEAD) << State(m);
     }
+}
+
+TEST_P(MonsterTemplatesPlayTest, WalksOnTheGroundToThePlayerAttacksAndDies) {
+    const auto& row = monster_test::MonsterArena::Row(GetParam());
+    Monster* m = FromTemplate(row);
+    ASSERT_TRUE(m);
+    int finished = 0;
+    SpawnToWalk(m, row);
+    m->onDeadFinished.Add([&](Monster*) { ++finished; });
+    ASSERT_NO_FATAL_FAILURE(AttackAndDie(m, row, Area::HEAD));
     EXPECT_TRUE(RunUntil([&] { return finished == 1; }, 4.0)) << State(m);
     EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+// Monsters are pooled: nothing left over from the first life may keep the same object from
+// rising, walking and attacking again, nor turn its second death into a head-shot one.
+TEST_P(MonsterTemplatesPlayTest, LivesAgainAfterItsDeath) {
+    const auto& row = monster_test::MonsterArena::Row(GetParam());
+    Monster* m = FromTemplate(row);
+    ASSERT_TRUE(m);
+    for (Area killedAt : {Area::HEAD, Area::BODY}) {
+        SCOPED_TRACE(killedAt == Area::HEAD ? "first life" : "second life");
+        bm->playerHits.clear();
+        player->SetupHealth(1000);
+        SpawnToWalk(m, row);
+        EXPECT_FALSE(m->isDead());
+        ASSERT_NO_FATAL_FAILURE(AttackAndDie(m, row, killedAt));
+        ASSERT_TRUE(RunUntil([&] { return !m->gameObject()->activeSelf(); }, 4.0)) << State(m);
+        // A while off the field, so that nothing still in flight reaches into the next life.
+        RunFor(1.0);
+    }
 }
 
 // A kind whose controller file has gone still spawns and plays without animation (the content
